The notice tests let several mistakes through. Each list of bytes is shown only in an editor that has no notice yet, so a repair offer or a text left over from an earlier damaged list would go unseen. The healthy list shown afterwards is checked for its text but not for a leftover repair offer. The repaired read is tested with one combination, where every kind of mending occurs at once. Please cover notices that follow a damaged list, the step from damage to repair and back, and mendings of fewer kinds, keeping today's checks.

The header comment of this test states its plan: each data row starts from a one-station editor with no notice, shows the bytes, and then shows a whole list to prove that the notice clears. That is a clean way to test one notice at a time, but it always begins from the same empty bar. A person who reverts a file, reloads it or accepts a repair goes from one notice straight to another, and the present rows do not go that way.

The notice has three parts that these tests look at: `text`, `offersRepair` and `isWarning`. A controller that updated the text but left `offersRepair` as it was would pass the present rows wherever the expected value is false, because nothing before the bytes has set it to true. The clearing step at the end of `notices()` has the same hole. It shows `listWith(u"B"_s)` and compares only the text with an empty `QString()`, so a repair button that stayed behind above a healthy list would not be noticed.

Take the "JSON" row as an example. Under the present lines the editor goes from no notice to `kNoticeJSON` with `offersRepair` false, and false is also what was there before. In the new slot the editor first shows a damaged list, so `offersRepair` is true and `isWarning` is true, and only then does it show the JSON bytes. The expected values are still `kNoticeJSON` and false, but now false has to be written by the controller instead of merely being left alone.

I want the whole table of rows to run from that second starting point, not a few hand-picked pairs. The data function already holds the bytes, the text and the repair flag for every row of `notices()`, so a second slot whose data function simply calls `notices_data()` gets them all without repeating an expectation. A row that somebody adds later is then checked from both starting points as well.

The alternative is to put the second pass into `notices()` itself, after the clearing step. I prefer a slot of its own, because a failure then says by its name whether the notice is wrong in itself or only wrong after a damaged list. In a combined function the first failing comparison would also hide the second pass.

The damaged list is the right predecessor because it sets everything that can be left behind: a text of two ids, a repair offer and a warning. The new slot verifies the offer and the warning before it shows the row's bytes. Without that check a change to the damaged list could quietly turn the slot into a copy of the existing one. Since the same bytes are needed in several places, they get a small helper next to `listWith`, and the "damaged" row uses it too.

The healthy side of the table is thin, with a single plain list. The damaged rows depend on an ampersand and on accented letters, so the natural counterparts are the same characters written correctly. `listWith(u"R &amp; B"_s)` is well-formed XML, because `&amp;` is one of the predefined entities. The accented name stays in its two-byte UTF-8 form as long as nobody replaces those bytes. Both should give an empty text and no offer, which shows that the notice reacts to the fault and not to the character.

The repaired read has a different gap. `mendings()` uses one `Mending` with one ampersand, two control characters and a missing end, and expects the title followed by all three ids. Since every kind is present, a notice that always listed all three would pass. The comment there says that the text has one id for each kind, and that is only tested properly when some kinds are missing.

With the new rows, a `Mending` with one ampersand, no control characters and an end that was not missing has to give `kMendedTitle\nkMendedAmpersands`. The present test has no case for that input, while a notice that always named three kinds would fail the new row. I add one row for each kind alone, one for the ampersand together with the end, and keep the present combination as the last row with the same expected text. The pair matters because it leaves out the middle id, so it also pins how the remaining ids are joined.

`Mending` can be a test column directly, since Qt 6 registers such a value type by itself. I write out all three members in each row even where they are zero or false, so that a row can be read without knowing the defaults. The checks after the text, that a repair already made neither offers another one nor warns, now apply to each of those rows, and so does the clearing by a healthy list.

The step from damage to repair needs its own slot, because it is the sequence that the repair offer exists for. The editor shows the damaged list, which offers a repair and warns. Then it reads the mended text, after which the notice must speak of the mended ampersand with both flags false. Finally it shows the damaged list again, and the text must be `kNoticeDamaged kNoticeUnread` with both flags true. That last step catches a document that still remembers a repair it no longer has. `TLLDocument` describes `repair()` as what was mended in the text that was read, so a new read of damaged bytes should not keep it.

I considered running the whole table after a repaired read too. The damaged list is the case a person is most likely to meet there, and it asks for the opposite of what the repair notice sets in both flags, so a single sequence says most of what the table would. The reading of a repaired text and the call that shows it are shared by two slots, so they go into a helper that returns whether the read succeeded. The slots wrap it in `QVERIFY`, which keeps the present check on `readRepaired`.

The write-protected case belongs to the same theme. Its notice is checked for not being a warning, but not for `offersRepair`. The file holds a healthy list, so there is nothing to repair, and an offer beside `kNoticeReadOnly` would mislead. I check both flags there, in the same form that `mendings()` already uses, and leave the rest of that slot alone.

One thing I deliberately leave open is `isWarning` when the text is empty. The present check accepts either value for an empty notice, and nothing here says that the flag must be false when the bar has nothing to show. Demanding it would invent a rule, so the new slot uses the same condition. The header comment has to change as well, since it describes only the empty starting point and a single repaired read.

@@ -3,8 +3,10 @@
  * it offers a repair and whether it is a warning. The expected texts are translation ids, joined
  * by a space within a line and by a line break between lines. Each data row starts from a
  * one-station editor with no notice, shows the bytes, and then shows a whole list again to prove
- * that the notice clears. Separate slots cover the informational notice for a write-protected file
- * and the notice after a repaired read.
+ * that the notice clears. The same rows run once more in an editor that already shows a damaged
+ * list, to prove that nothing of the earlier notice stays. Separate slots cover the informational
+ * notice for a write-protected file, the way from a damaged list to a repaired one and back, and
+ * the notice after a repaired read for several combinations of what was mended.
  */
 #include "EditorFixture.h"
 
@@ -31,6 +33,21 @@
     // The second name is the slot where the data rows put a bad character, so the damage sits
     // between two healthy stations.
     return fileOf({makeStation(1, u"A"_s), makeStation(2, name), makeStation(3, u"C"_s)});
+}
+
+/// The list with an unescaped ampersand in the second name, which can be repaired.
+QByteArray damagedList()
+{
+    return listWith(u"R & B"_s);
+}
+
+/// Reads a healthy list as the outcome of that mending and shows it. Returns whether it was read.
+[[nodiscard]] bool showMended(Editor &editor, const Mending &mending)
+{
+    if (!editor.document.readRepaired({listWith(u"B"_s), mending}, u"a.tll"_s))
+        return false;
+    editor.controller.populateFromTLLDoc(editor.document, {});
+    return true;
 }
 
 } // namespace
@@ -50,9 +67,11 @@
         // is called on and this one is const.
         const QByteArray whole = listWith(u"B"_s);
         QTest::newRow("healthy") << whole << QString() << false;
+        // The characters that the damaged rows get wrong are no fault when written correctly.
+        QTest::newRow("healthy, escaped") << listWith(u"R &amp; B"_s) << QString() << false;
+        QTest::newRow("healthy, accented") << listWith(u"Té lé"_s) << QString() << false;
         // An unescaped ampersand in a name makes the XML ill-formed but still repairable.
-        QTest::newRow("damaged") << listWith(u"R & B"_s) << u"kNoticeDamaged kNoticeUnread"_s
-                                 << true;
+        QTest::newRow("damaged") << damagedList() << u"kNoticeDamaged kNoticeUnread"_s << true;
         // The same damage in the first station gets its own notice id.
         QTest::newRow("damaged in the first") << QByteArray(whole).replace(">A<", ">A & <")
                                               << u"kNoticeDamagedFirst kNoticeUnread"_s << true;
@@ -93,9 +112,28 @@
         QCOMPARE(editor.outlets.notice.offersRepair, offersRepair);
         // A non-empty notice in any of these rows must be a warning.
         QVERIFY(editor.outlets.notice.isWarning || text.isEmpty());
-        // A healthy list shown afterwards must clear whatever notice the bad bytes left.
+        // A healthy list shown afterwards must clear whatever notice the bad bytes left, and the
+        // offer of a repair with it.
         editor.show(listWith(u"B"_s));
         QCOMPARE(editor.outlets.notice.text, QString());
+        QVERIFY(!editor.outlets.notice.offersRepair);
+    }
+
+    void noticesAfterDamage_data() { notices_data(); }
+    void noticesAfterDamage()
+    {
+        QFETCH(const QByteArray, bytes);
+        QFETCH(const QString, text);
+        QFETCH(const bool, offersRepair);
+        Editor editor({makeStation(1, u"A"_s)});
+        // The damaged list sets every part of the notice, so that anything the next one fails to
+        // replace is seen.
+        editor.show(damagedList());
+        QVERIFY(editor.outlets.notice.offersRepair && editor.outlets.notice.isWarning);
+        editor.show(bytes);
+        QCOMPARE(editor.outlets.notice.text, text);
+        QCOMPARE(editor.outlets.notice.offersRepair, offersRepair);
+        QVERIFY(editor.outlets.notice.isWarning || text.isEmpty());
     }
 
 #ifndef Q_OS_WIN
@@ -116,8 +154,8 @@
         Editor editor({});
         editor.controller.loadTLLFile(path);
         QCOMPARE(editor.outlets.notice.text, u"kNoticeReadOnly"_s);
-        // The read-only notice is informational, not a warning.
-        QVERIFY(!editor.outlets.notice.isWarning);
+        // The read-only notice is informational, not a warning, and a healthy list needs no repair.
+        QVERIFY(!editor.outlets.notice.offersRepair && !editor.outlets.notice.isWarning);
         // Pointing the document at a different file and asking for the notice again clears it, so
         // the notice follows the current file URL rather than the file that was loaded.
         editor.document.setFileUrl(QUrl::fromLocalFile(folder.filePath(u"copy.tll"_s)));
@@ -126,16 +164,49 @@
     }
 #endif
 
+    void damageRepairedAndBack()
+    {
+        Editor editor({makeStation(1, u"A"_s)});
+        editor.show(damagedList());
+        QVERIFY(editor.outlets.notice.offersRepair && editor.outlets.notice.isWarning);
+        // The repair replaces the warning and withdraws the offer that led to it.
+        QVERIFY(showMended(editor, {.ampersands = 1, .controls = 0, .endWasMissing = false}));
+        QCOMPARE(editor.outlets.notice.text, u"kMendedTitle\nkMendedAmpersands"_s);
+        QVERIFY(!editor.outlets.notice.offersRepair && !editor.outlets.notice.isWarning);
+        // Damaged bytes read after that are reported as if there had been no repair.
+        editor.show(damagedList());
+        QCOMPARE(editor.outlets.notice.text, u"kNoticeDamaged kNoticeUnread"_s);
+        QVERIFY(editor.outlets.notice.offersRepair && editor.outlets.notice.isWarning);
+    }
+
+    void mendings_data()
+    {
+        QTest::addColumn<Mending>("mending");
+        QTest::addColumn<QString>("text");
+        // The expected text is a title line followed by one id for each kind that was mended, in
+        // the order of the last row. A kind that did not occur is left out.
+        QTest::newRow("ampersand")
+            << Mending{.ampersands = 1, .controls = 0, .endWasMissing = false}
+            << u"kMendedTitle\nkMendedAmpersands"_s;
+        QTest::newRow("controls")
+            << Mending{.ampersands = 0, .controls = 2, .endWasMissing = false}
+            << u"kMendedTitle\nkMendedControls"_s;
+        QTest::newRow("end") << Mending{.ampersands = 0, .controls = 0, .endWasMissing = true}
+                             << u"kMendedTitle\nkMendedEnd"_s;
+        QTest::newRow("ampersand and end")
+            << Mending{.ampersands = 1, .controls = 0, .endWasMissing = true}
+            << u"kMendedTitle\nkMendedAmpersands kMendedEnd"_s;
+        QTest::newRow("every kind")
+            << Mending{.ampersands = 1, .controls = 2, .endWasMissing = true}
+            << u"kMendedTitle\nkMendedAmpersands kMendedControls kMendedEnd"_s;
+    }
     void mendings()
     {
-        // One ampersand, two control characters and a missing end: the expected text is a title
-        // line followed by one id for each kind, in that order.
-        const Mending mending{.ampersands = 1, .controls = 2, .endWasMissing = true};
-        Editor editor({makeStation(1, u"A"_s)});
-        QVERIFY(editor.document.readRepaired({listWith(u"B"_s), mending}, u"a.tll"_s));
-        editor.controller.populateFromTLLDoc(editor.document, {});
-        QCOMPARE(editor.outlets.notice.text,
-                 u"kMendedTitle\nkMendedAmpersands kMendedControls kMendedEnd"_s);
+        QFETCH(const Mending, mending);
+        QFETCH(const QString, text);
+        Editor editor({makeStation(1, u"A"_s)});
+        QVERIFY(showMended(editor, mending));
+        QCOMPARE(editor.outlets.notice.text, text);
         // A notice about a repair already made neither offers another repair nor warns.
         QVERIFY(!editor.outlets.notice.offersRepair && !editor.outlets.notice.isWarning);
         editor.show(listWith(u"B"_s));
